EncodeDateTime and DecodeDateTime disagree about dates before 1899-12-30. Encoding 06:00 on 1899-12-29 gives a value that decodes as 18:00 on 1899-12-30, so a date-time changes when it goes out and comes back. Encoded values before day zero should follow the convention that decoding already uses, also when the hours or minutes passed in run over into a neighbouring day. Values from day zero onwards must keep their meaning, and reading stays as it is. The rule for splitting a value into day and time of day should also stand in one place, not two.

DecodeDateTime treats the two halves of a date-time separately. It truncates towards zero to get the day, then takes the absolute value of what remains as the time since midnight. The comment there gives the example: -1.25 is day -1 with the fraction 0.25, thus 06:00 on 1899-12-29. The sign therefore belongs to the day count, and the fraction counts forward on both sides of day zero.

EncodeDateTime does not respect this. It computes the day count and then always adds the result of TimeFromMs. For days from zero onwards that is correct, but for a negative day the addition moves the value towards zero, and truncation then finds a different day. Midnight is the one time of day that survives, because its fraction is 0.

Take 1899-12-29 at 06:00. The day count is -1 and the time is 21600000 ms, so the present code returns -1 + 0.25, which is -0.75. DecodeDateTime truncates that to day 0, reads 0.75 as 64800000 ms and reports 18:00 on 1899-12-30. With the new code the fraction is subtracted from a negative day, the result is -1.25, and decoding gives 06:00 on 1899-12-29 again.

Just switching the sign for negative days would introduce a new error. EncodeDateTime does not check its parts, and today an hour of 24 on 1899-12-29 gives -1 + 1, so 0, which is correctly midnight of the following day. A bare subtraction would give -2, a whole day before the date passed in. So I first bring the time into the range 0 to 86399999 ms, moving the day as needed, and only then choose the sign from the resulting day. In this example the day becomes 0 and the time 0, and the result stays 0.

The same step must handle a negative time, because integer division in C++ truncates towards zero and the remainder keeps the sign. An hour of -1 on 1899-12-30 is -3600000 ms, and the quotient is 0. I therefore borrow one day when the remainder is negative, which gives day -1 and 82800000 ms, so 23:00 on 1899-12-29. At present the same parts give about -0.0417, which decodes as 01:00 on 1899-12-30. I do the sum in std::int64_t, since the time no longer has to be assumed valid before it is normalised.

The alternative is to alter DecodeDateTime so that it accepts what EncodeDateTime produces now. I reject that because the header describes these values as the form the data files keep, and bkup_plan.cpp and dm_localdb.cpp pass values from tables to these functions. Changing the reading side would give existing values a different meaning. The encoder is the half that departs from the documented convention, so the encoder is the half to change.

The reading rule also exists twice: TimeOfDayMs repeats the truncation, the absolute value and the rounding from DecodeDateTime, with its own treatment of a fraction that rounds up to a full day. I move the rule into SplitDateTime and put its inverse, JoinDateTime, right beside it, so that the convention can be read in one place. DecodeDateTime needs both halves, while TimeOfDayMs takes only the milliseconds. When the fraction rounds up to 86400000 ms, SplitDateTime carries into the day and leaves 0, which is exactly what TimeOfDayMs returns today in that case.

The carry and the remainder need an integer day length, so MSecsPerDay becomes a std::int64_t. That has one consequence which is easy to miss: TimeFromMs divides an integer by this constant, and without a conversion it would become an integer division and return 0 for every valid time of day. It therefore converts the constant to double explicitly, which keeps the division it performs now. The split needs no such care, because multiplying the double fraction by the constant is still a floating-point operation.

For valid times from day zero onwards, the encoder still adds the same fraction to the same day count, so the 2024 and 2026 dates that the tests encode keep their values. A time of more than a day there may differ in the last bit of the double, as the whole days are now added before the fraction, but it denotes the same moment. A test should pin -1.25 for 06:00 on 1899-12-29 together with the decoded parts, and 0 for hour 24 on that date. It should also cover hour -1 on 1899-12-30 and a fraction just under one for both DecodeDateTime and TimeOfDayMs.

@@ -1,7 +1,9 @@
 /*
  * Converts between a day count with a fraction and calendar parts, and formats such values as
  * text. Both directions work in whole milliseconds, so that the rounding error of a double does
- * not show up as a time one millisecond off; the formatters build on DecodeDateTime.
+ * not show up as a time one millisecond off; the formatters build on DecodeDateTime. How a value
+ * is put together from day and time, also before day zero, is known to SplitDateTime and
+ * JoinDateTime alone.
  */
 #include "backup/store/date_time.h"
 
@@ -13,23 +15,44 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr std::int64_t MSecsPerDay = 86400000;
 const std::chrono::sys_days DayZero = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+
+struct TDayAndTime {
+  double Day;                 // whole days from day zero, negative before it
+  std::int64_t Milliseconds;  // from midnight of that day, 0 to 86399999
+};
+
+// The fraction counts forward from midnight even for days before 1899-12-30: for -1.25 the day is
+// -1 and the fraction 0.25, thus 21600000 ms: 06:00 on 1899-12-29, not 18:00 the day before.
+TDayAndTime SplitDateTime(double dateTime) {
+  double day = std::trunc(dateTime);
+  auto milliseconds = static_cast<std::int64_t>(std::round(std::fabs(dateTime - day) * MSecsPerDay));
+  // A fraction just under one can round up to a full day; without this carry the hour would be 24.
+  if (milliseconds >= MSecsPerDay) {
+    day += 1;
+    milliseconds -= MSecsPerDay;
+  }
+  return {day, milliseconds};
+}
+
+// The inverse of SplitDateTime. A time outside the day moves the day first, because the sign of
+// the final day decides whether the fraction is added or subtracted.
+double JoinDateTime(std::int64_t day, std::int64_t milliseconds) {
+  day += milliseconds / MSecsPerDay;
+  milliseconds %= MSecsPerDay;
+  if (milliseconds < 0) {
+    day -= 1;
+    milliseconds += MSecsPerDay;
+  }
+  const double time = TimeFromMs(static_cast<std::int32_t>(milliseconds));
+  return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+}
 
 }  // namespace
 
 TDateTimeParts DecodeDateTime(double dateTime) {
-  // Whole milliseconds from day zero; the fraction counts forward from midnight even for
-  // days before 1899-12-30.
-  double days = std::trunc(dateTime);
-  // For -1.25 the day is -1 and the fraction 0.25, thus 21600000 ms: 06:00 on 1899-12-29, not
-  // 18:00 the day before.
-  auto milliseconds = static_cast<std::int64_t>(std::round(std::fabs(dateTime - days) * MSecsPerDay));
-  // A fraction just under one can round up to a full day; without this carry the hour would be 24.
-  if (milliseconds >= static_cast<std::int64_t>(MSecsPerDay)) {
-    days += 1;
-    milliseconds -= static_cast<std::int64_t>(MSecsPerDay);
-  }
+  const auto [days, milliseconds] = SplitDateTime(dateTime);
   const std::chrono::year_month_day date(DayZero + std::chrono::days(static_cast<int>(days)));
   TDateTimeParts parts;
   parts.Year = static_cast<int>(date.year());
@@ -44,10 +67,10 @@
 
 double EncodeDateTime(const TDateTimeParts& parts) {
   const std::chrono::sys_days date(std::chrono::year(parts.Year) / parts.Month / parts.Day);
-  const double days = static_cast<double>((date - DayZero).count());
-  // Summed as integers before the one division: 06:00 gives 21600000 and so 0.25. A valid time of
-  // day is at most 86399999, which fits an int.
-  return days + TimeFromMs(((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond);
+  // Summed as integers before the one division: 06:00 gives 21600000 and so 0.25.
+  const std::int64_t milliseconds =
+      ((parts.Hour * std::int64_t{60} + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+  return JoinDateTime((date - DayZero).count(), milliseconds);
 }
 
 std::string FormatDateTimeMs(double dateTime) {
@@ -67,12 +90,10 @@
 }
 
 std::int32_t TimeOfDayMs(double dateTime) {
-  auto milliseconds = static_cast<std::int32_t>(std::round(std::fabs(dateTime - std::trunc(dateTime)) * MSecsPerDay));
-  // There is no date to carry into here, so a time that rounds up to a full day becomes midnight,
-  // 0, and the result stays below 86400000.
-  return milliseconds >= 86400000 ? 0 : milliseconds;
+  // The day is dropped, so a time that rounds up to a full day becomes midnight, 0.
+  return static_cast<std::int32_t>(SplitDateTime(dateTime).Milliseconds);
 }
 
-double TimeFromMs(std::int32_t milliseconds) { return milliseconds / MSecsPerDay; }
+double TimeFromMs(std::int32_t milliseconds) { return milliseconds / static_cast<double>(MSecsPerDay); }
 
 }  // namespace lanqi
